The TIFF benchmarks expose and read the image only from an uncompressed file and from a plain LZW file. The engine also reads LZW with horizontal differencing and PackBits, and each of these goes through a line converter that no row here measures. Please cover both kinds of file in the whole-job benchmark and in the three-pass reading benchmark. Each such job should also show "tiffcp / engine", measured against tiffcp decompressing that same file. Existing row names, labels and ratios should stay as they are, so that earlier figures remain comparable.

The fixture writes one uncompressed image and has tiffcp make a single compressed copy of it with "-c lzw". Both BM_ExposeSixteenK and BM_TiffPasses pick their input with which == kJobNone ? fs.none : fs.lzw, so the three values of JobFile stand for only two different files. The third value, kJobLzwEveryPass, is the LZW file again with no scratch file to keep its decoded rows.

That leaves out two paths that the TIFF source supports. For a differenced image the stored row holds the difference of each sample from the one in the pixel before, and CVRgb24Diff has to sum these while it picks a channel. For PackBits the source hands out a row of packets, and CVPackBits24 has to walk them. BM_TiffPasses calls CVRgb24 by name, so neither of the other two converters is ever timed there.

A small row shows why a new file alone is not enough for the pass benchmark. Take three pixels whose red values are 100, 103 and 105. The differenced file stores the reds as 100, 3 and 2. CVRgb24 would pass on 100, 3 and 2, which is the wrong channel data and also the wrong amount of work. CVRgb24Diff gives 100, 103 and 105 again. The converter therefore has to follow the file.

I choose the converter from the TIFChoiceT that TIFOpen fills: packed selects CVPackBits24, otherwise differencing selects CVRgb24Diff, and otherwise it stays CVRgb24. I could switch on the benchmark argument instead, but then the loop would trust the argument over the file's own directory. With the choice from the reader, the converter always matches the rows that TIFNextRow returns. For the two existing files neither flag should be set, so they keep CVRgb24.

The PackBits converter needs one more thing. The members that walk packets stop at CVSrcEnd when it is set, and it is shared state that an earlier raster job may have left pointing into its own buffer. For packed rows I set it to row + n before every call, n being the length that TIFNextRow reports. Once the error frame returns I set it back to null, because the input buffer belongs to this benchmark. Doing that after the frame rather than inside the lambda also covers a run that ends with an engine error.

Keeping decoded rows matters for the differenced file as much as for plain LZW, since both are LZW data. So the ScratchFileOpen condition in BM_TiffPasses accepts kJobLzwDiff as well as kJobLzw. The kept rows are the same bytes the decoder produced, so they are still differenced, and CVRgb24Diff is right in all three colour passes. PackBits rows are read directly in every pass, so they get no scratch file.

The ratio needs care. At present one gTiffcpSeconds holds the time for the LZW file, and every job other than kJobNone divides it by its own time. If I only added files, a PackBits job would be compared with tiffcp decompressing LZW. Suppose tiffcp takes 2 seconds on the LZW file and 1 second on the PackBits file, and the PackBits job takes 4 seconds. The present formula would report 0.5, while the comparison that means something is 0.25.

So gTiffcpSeconds becomes an array indexed by JobFile. The job that decodes in every pass reads the plain LZW slot, because it opens the same file, and its ratio is computed as before. The slot for kJobNone is never filled, so the uncompressed job still carries no counter. As today, a job shows the ratio only when the matching tiffcp benchmark ran earlier in the same process; a filter that leaves that benchmark out leaves the counter out too.

For the tiffcp timing itself, an Arg on BM_TiffcpDecompress would be the shortest way, but it would add the argument to the row's name. Anyone who compares saved results by name would lose that row. I move the body into a function that takes the file and keep BM_TiffcpDecompress as a thin call for kJobLzw, with one sibling for the differenced file and one for PackBits. The job and pass benchmarks already use arguments, so there the new values 3 and 4 add rows while 0, 1 and 2 keep their meaning.

JobFile has to be declared before the tiffcp benchmark now, so it moves up beside a small function that maps a value to its path. That function replaces the two ternaries, which would each have had to grow in the same way. Given 3, the present ternary yields fs.lzw and the label chain in BM_TiffPasses ends at "LZW, every pass decoding", so both the input and its description would be wrong. With the mapping, 3 opens the differenced file and is labelled "LZW with differencing, rows kept".

The labels become an array in each benchmark, indexed by the same value. The two benchmarks differ in the wording for kJobLzw, "LZW" against "LZW, rows kept", so one shared table would have to change a text that already appears in results. The three present texts stay exactly as they are in both places.

In the fixture, tiffcp makes the two new files from the uncompressed one with "lzw:2" and "packbits", using the same -r value as the plain LZW copy. Equal strip sizes keep the rows comparable. All the files now have to succeed before ok is set, so a failure to make one of them skips the benchmarks as a broken fixture does today. The setup also takes longer and needs more room in the temporary folder: an image of 10000x8000 is 240,000,000 bytes uncompressed, and on noisy data the PackBits copy is probably not much smaller.

I leave the strip decoding comparison with libtiff on the plain LZW file. libtiff undoes the differencing as part of its decoding, while the engine's LZW decoder delivers the differenced bytes and leaves the sums to the converter. The two times would then cover different work, and a row that puts them side by side would mislead. The whole-job ratio does not have this problem, because both sides start from the same file and end with plain samples.

A check of this should run the program with a small TIFF_BENCH_SIZE and see that no row is skipped. Both BM_ExposeSixteenK and BM_TiffPasses should list five rows with five distinct labels. The four jobs on compressed files should carry the counter, and the uncompressed one should not. It is also worth running BM_TiffPasses alone and after the jobs, because the second order is the one where a leftover CVSrcEnd could matter.

@@ -2,14 +2,15 @@
 // TIFF_BENCH_SIZE=WxH to change it): the whole raster job exposed at 16K onto
 // the simulated recorder (which keeps no frame and writes no file: all but a
 // null device), from an LZW file (its decoded rows kept for the later passes,
-// and, for comparison, decoded again in every pass) and from the same image
+// and, for comparison, decoded again in every pass), from an LZW file with
+// horizontal differencing, from a PackBits file and from the same image
 // uncompressed; every row of three colour passes read through the strip
-// reader and the channel converter alone (the same three ways); and LZW
+// reader and the channel converter alone (the same five ways); and LZW
 // decoding of all strips beside libtiff's own
 // decoding of the same file (libtiff loaded at run time).  Beside the whole
-// job, tiffcp decompressing the LZW file in the same run; the LZW job's row
-// carries "tiffcp / engine", the ratio of the two times (above 1: the
-// engine is faster).
+// job, tiffcp decompressing each compressed file in the same run; the row of
+// a job on a compressed file carries "tiffcp / engine", the ratio of the two
+// times for that file (above 1: the engine is faster).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -104,7 +105,7 @@
 
 struct Files {
   std::unique_ptr<TempDir> dir;
-  std::string none, lzw;
+  std::string none, lzw, lzwDiff, packBits;
   bool ok = false;
 };
 
@@ -115,16 +116,48 @@
     fs.dir = std::make_unique<TempDir>("tiffbench");
     fs.none = fs.dir->File("none.tif");
     fs.lzw = fs.dir->File("lzw.tif");
-    fs.ok = WriteImage(fs.none) &&
-            RunProgram({"/usr/bin/tiffcp", "-c", "lzw", "-r", std::to_string(kRowsPerStrip), fs.none, fs.lzw}) == 0;
+    fs.lzwDiff = fs.dir->File("lzw-diff.tif");
+    fs.packBits = fs.dir->File("packbits.tif");
+    auto compress = [&](const char *scheme, const std::string &out) {
+      return RunProgram({"/usr/bin/tiffcp", "-c", scheme, "-r", std::to_string(kRowsPerStrip), fs.none, out}) == 0;
+    };
+    // "lzw:2" is LZW with predictor 2, horizontal differencing.
+    fs.ok = WriteImage(fs.none) && compress("lzw", fs.lzw) && compress("lzw:2", fs.lzwDiff) &&
+            compress("packbits", fs.packBits);
     return fs;
   }();
   return files;
 }
 
-double gTiffcpSeconds = 0;
-
-void BM_TiffcpDecompress(benchmark::State &st) {
+// The ways the image is read: the uncompressed file, the LZW file with its
+// decoded rows kept after the first pass, the LZW file decoded in every pass,
+// the LZW file with horizontal differencing (rows kept), the PackBits file.
+enum JobFile {
+  kJobNone = 0,
+  kJobLzw = 1,
+  kJobLzwEveryPass = 2,
+  kJobLzwDiff = 3,
+  kJobPackBits = 4,
+  kJobFiles = 5,  // how many there are
+};
+
+const std::string &JobPath(const Files &fs, int which) {
+  switch (which) {
+    case kJobNone:
+      return fs.none;
+    case kJobLzwDiff:
+      return fs.lzwDiff;
+    case kJobPackBits:
+      return fs.packBits;
+    default:
+      return fs.lzw;
+  }
+}
+
+// tiffcp's time for each compressed file (0: not measured in this run).
+double gTiffcpSeconds[kJobFiles] = {};
+
+void TiffcpDecompress(benchmark::State &st, int which) {
   Files &fs = Fixture();
   if (!fs.ok) {
     st.SkipWithError("fixture");
@@ -134,23 +167,27 @@
   double total = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = RunProgram({"/usr/bin/tiffcp", "-c", "none", fs.lzw, out});
+    const int rc = RunProgram({"/usr/bin/tiffcp", "-c", "none", JobPath(fs, which), out});
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
       st.SkipWithError("tiffcp failed or is missing");
       return;
     }
   }
-  gTiffcpSeconds = total / double(st.iterations());
+  gTiffcpSeconds[which] = total / double(st.iterations());
   std::remove(out.c_str());
 }
+
+void BM_TiffcpDecompress(benchmark::State &st) { TiffcpDecompress(st, kJobLzw); }
+void BM_TiffcpDecompressDiff(benchmark::State &st) { TiffcpDecompress(st, kJobLzwDiff); }
+void BM_TiffcpDecompressPackBits(benchmark::State &st) { TiffcpDecompress(st, kJobPackBits); }
 BENCHMARK(BM_TiffcpDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The raster job at 16K ("-ry") onto the simulated recorder: the
-// uncompressed file (0), the LZW file (1), and the LZW file with no temp
-// folder to keep the decoded rows in, so that every pass decodes (2).
-enum JobFile { kJobNone = 0, kJobLzw = 1, kJobLzwEveryPass = 2 };
-
+BENCHMARK(BM_TiffcpDecompressDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpDecompressPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raster job at 16K ("-ry") onto the simulated recorder, from each
+// JobFile; for kJobLzwEveryPass there is no temp folder to keep the decoded
+// rows in, so that every pass decodes.
 void BM_ExposeSixteenK(benchmark::State &st) {
   Files &fs = Fixture();
   if (!fs.ok) {
@@ -158,7 +195,7 @@
     return;
   }
   const int which = int(st.range(0));
-  const std::string &path = which == kJobNone ? fs.none : fs.lzw;
+  const std::string &path = JobPath(fs, which);
   const char *oldTmp = std::getenv("TMPDIR");
   const std::string savedTmp = oldTmp ? oldTmp : "";
   if (which == kJobLzwEveryPass) setenv("TMPDIR", fs.dir->File("no-such-folder").c_str(), 1);
@@ -186,24 +223,28 @@
     else
       unsetenv("TMPDIR");
   }
-  if (which != kJobNone && gTiffcpSeconds > 0 && seconds > 0) st.counters["tiffcp / engine"] = gTiffcpSeconds / seconds;
+  const double tiffcp = gTiffcpSeconds[which == kJobLzwEveryPass ? kJobLzw : which];
+  if (tiffcp > 0 && seconds > 0) st.counters["tiffcp / engine"] = tiffcp / seconds;
   sim::SimulatorUninstall();
   ScsiCloseAll();
   platform::ScsiReset();
-  st.SetLabel(which == kJobNone ? "uncompressed" : which == kJobLzw ? "LZW" : "LZW, every pass decoding");
+  const char *const labels[kJobFiles] = {"uncompressed", "LZW", "LZW, every pass decoding", "LZW with differencing",
+                                         "PackBits"};
+  st.SetLabel(labels[which]);
   st.SetBytesProcessed(int64_t(st.iterations()) * 3 * gWidth * int64_t(gHeight));
 }
 BENCHMARK(BM_ExposeSixteenK)
     ->Arg(kJobLzw)
     ->Arg(kJobLzwEveryPass)
+    ->Arg(kJobLzwDiff)
+    ->Arg(kJobPackBits)
     ->Arg(kJobNone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Reads every row of three passes through the source's strip reader and
-// converter, as the pipeline pulls them: the uncompressed file (0), the LZW
-// file with its decoded rows kept in a scratch file after the first pass (1),
-// and the LZW file decoded in every pass (2).
+// converter, as the pipeline pulls them, from each JobFile; kept rows go to a
+// scratch file in the first pass.
 void BM_TiffPasses(benchmark::State &st) {
   Files &fs = Fixture();
   if (!fs.ok) {
@@ -211,7 +252,8 @@
     return;
   }
   const int which = int(st.range(0));
-  const std::string &path = which == kJobNone ? fs.none : fs.lzw;
+  const bool keepRows = which == kJobLzw || which == kJobLzwDiff;
+  const std::string &path = JobPath(fs, which);
   ScratchFileT kept;
   std::vector<char> work(1 << 20);
   std::vector<uint8_t> in(2 << 20), out(size_t(ConvertedLineMax(gWidth)) + 16);
@@ -224,14 +266,16 @@
       TIFChoiceT ch;
       TIFOpen(f, &ptr, &len, &img, &ch);
       TIFStripSetup(&img, &ch, f, in.data(), int64_t(in.size()));
-      if (which == kJobLzw && ScratchFileOpen(&kept, int64_t(img.height) * ch.lineBound)) TIFStripKeep(&kept);
+      if (keepRows && ScratchFileOpen(&kept, int64_t(img.height) * ch.lineBound)) TIFStripKeep(&kept);
+      const LineConverterProc convert = ch.packed ? CVPackBits24 : ch.differencing ? CVRgb24Diff : CVRgb24;
       for (int colour = 1; colour <= 3; ++colour) {
         TIFStripRewind();
         for (uint32_t y = 0; y < img.height; ++y) {
           int64_t n;
           uint8_t *row = const_cast<uint8_t *>(TIFNextRow(&n));
           uint8_t *o = out.data();
-          CVRgb24(&row, &o, int(img.width), colour);
+          if (ch.packed) CVSrcEnd = row + n;
+          convert(&row, &o, int(img.width), colour);
           benchmark::DoNotOptimize(o);
         }
       }
@@ -239,14 +283,19 @@
       FileClose(f, kErrClose);
       return 0;
     });
+    CVSrcEnd = nullptr;  // it pointed into this benchmark's input buffer
     if (code) st.SkipWithError("read failed");
   }
-  st.SetLabel(which == kJobNone ? "uncompressed" : which == kJobLzw ? "LZW, rows kept" : "LZW, every pass decoding");
+  const char *const labels[kJobFiles] = {"uncompressed", "LZW, rows kept", "LZW, every pass decoding",
+                                         "LZW with differencing, rows kept", "PackBits"};
+  st.SetLabel(labels[which]);
   st.SetBytesProcessed(int64_t(st.iterations()) * 3 * gWidth * int64_t(gHeight) * 3);
 }
 BENCHMARK(BM_TiffPasses)
     ->Arg(kJobLzw)
     ->Arg(kJobLzwEveryPass)
+    ->Arg(kJobLzwDiff)
+    ->Arg(kJobPackBits)
     ->Arg(kJobNone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
